The daily panel tests make their claims and check the coins within a single visit to the hub. Nothing checks that a claimed task or a claimed day's reward stays claimed once the player leaves the hub and returns, so a claim forgotten on reload could pay twice unnoticed. Cover both cases, checking that a further tap after the return pays nothing.

The `DailyRows` constructor seeds the preferences, calls `CreateProgressKeepers`, loads the empty scene and then the hub, waits for the opening and taps `DailyButton`. That trip away and back is what a player does between two visits, but it is written into the constructor, so it can only happen before a test begins. A test that claims something has no short way to leave the hub and look at the rows again. A reloaded hub builds its rows from stored state, so a claim that shows correctly on the live row could still be lost on the way back.

I want the trip to be a step that the constructor and the tests share. `ComeBack()` takes over the scene loads, the wait for the opening and the sliding out of the panel, and the constructor calls it right after creating the keepers. The order of the steps stays the same, so the existing cases start from the same state. Copying the loads into each new test would also work, but then the fixture and the tests could drift apart in what they mean by returning. Constructing a second `DailyRows` would be wrong, because it would seed the task again in a fresh world and erase the claim under test.

For the task, `DailyRows hub(2)` gives a finished task, and tapping `Daily1` brings the coins to 200. Today nothing follows that claim through a reload. With the new case, the player comes back, the status must not read "Claim Reward", the button must not be interactable, and another tap must leave the coins at 200. If the reload forgot the claim, the row would offer it again and the same 100 a stage would probably bring the total to 400. For the day's reward, `DailyRows hub(0)` has no finished task to claim, so the 50 coins come from `DailyClaim` alone. After the return, a second tap must leave the coins at 50 and `RewardTab` closed.

Two details need care. The reward test closes `RewardTab` before leaving, so that the tab seen after the return belongs to the new visit and an open one can only mean a new payment. Both tests use `ASSERT_EQ` on the first payment, because an unchanged total proves nothing if the first tap never paid. I don't compare the hours left after the return, since that text depends on the clock and on rounding, while these cases are about whether the claim can be repeated.

The return happens inside one `World`, whose preferences and keepers live on between scenes. The tests therefore pin down a scene reload, not a restart of the whole game from saved data. That would need a store on disk and is a separate question. Nothing outside the fixture and the two new cases has to change.

@@ -39,7 +39,11 @@
         // 2 gives true, 0 and 1 give false.
         PrefCrypt::SetBool(*world, keys::TaskCompletedKey(1), counted >= 2);
         CreateProgressKeepers(*world);
-        // Back to the hub from elsewhere, as a player comes back to it.
+        ComeBack();
+    }
+    // Back to the hub from elsewhere, as a player comes back to it, and the daily panel slid out.
+    // The world stays the same, so whatever was claimed before must still count as claimed.
+    void ComeBack() {
         Load(kEmptyScene.name);
         Load(kHubScene.name);
         AwaitOpening();
@@ -93,6 +97,32 @@
     EXPECT_FALSE(hub.Object("RewardTab").activeSelf());
 }
 
+TEST(DailyRows, AClaimedTaskStaysClaimedWhenThePlayerComesBack) {
+    DailyRows hub(2);
+    hub.Tap("Daily1");
+    const int paid = hub.world->prefs().GetInt(keys::kCoins);
+    ASSERT_EQ(paid, 200);
+    hub.ComeBack();
+    // The hours left are not compared here: only that the claim is not offered again.
+    EXPECT_NE(hub.Shown("Daily1Status"), "Claim Reward");
+    EXPECT_FALSE(hub.Claimable());
+    hub.Tap("Daily1");
+    EXPECT_EQ(hub.world->prefs().GetInt(keys::kCoins), paid);
+}
+
+TEST(DailyRows, TheDaysRewardStaysClaimedWhenThePlayerComesBack) {
+    DailyRows hub(0);
+    hub.Tap("DailyClaim");
+    const int paid = hub.world->prefs().GetInt(keys::kCoins);
+    ASSERT_EQ(paid, 50);
+    // Closed before leaving, so that an open tab after the return could only mean a new payment.
+    hub.Tap("RewardTab");
+    hub.ComeBack();
+    hub.Tap("DailyClaim");
+    EXPECT_FALSE(hub.Object("RewardTab").activeSelf());
+    EXPECT_EQ(hub.world->prefs().GetInt(keys::kCoins), paid);
+}
+
 TEST(DailyRows, TheRowsShowOnlyWhileThePanelIsOut) {
     // A plain hub is used here because the DailyRows fixture already opens the panel in its
     // constructor, and this test needs it closed first.
